For the "other" account type, a phone number in a common written form, such as "+1 (555) 123-4567", is rejected as invalid although its digits are fine. Accept dashes, dots and one parenthesised group inside a phone number, so that people can enter it as usually written.

For the "other" type, a value of at least 3 characters passes if it is a good IBAN, or if it matches the phone or the wallet pattern. The phone pattern allows an optional "+" followed directly by 10 to 15 digits, so any punctuation between the digits breaks it. The wallet pattern accepts dashes and dots, but neither "+" nor parentheses. A number that combines "+" with dashes, or that has its area code in parentheses, therefore matches neither pattern and gets cashbank:accountNumber.otherInvalid. The bank account form passes the text of its number field to checkAccountNumber, so a user meets this while typing an ordinary phone number.

Adding "+" and parentheses to the wallet pattern would be shorter, but it would also accept strings such as "(((" as wallet ids. Stripping punctuation before the present phone pattern has a similar weakness, because misplaced or unbalanced parentheses would vanish. I prefer a phone check that tests the layout first and then counts the digits. In that layout, a single dash or dot may follow a digit or the closing parenthesis, one group of digits may be parenthesised, and the last character must be a digit. The count stays at 10 to 15.

Take "+1 (555) 123-4567", which becomes "+1(555)123-4567" once spaces are dropped. Today both patterns fail and the result is otherInvalid; with the new check the layout fits, there are 11 digits, and the result is empty. "+1 (555) 123" has the right layout but only 7 digits, so it stays otherInvalid. A plain "+" with 10 to 15 digits still passes, since the separators and the group are optional.

The wallet pattern stays as it is, so "555-123-4567" keeps passing through it regardless of the phone rule. A test should pin the parenthesised form, a dashed form with "+", too few and too many digits, and an unclosed parenthesis. It still has to be checked that code reading a saved number does not expect bare digits; it probably does not, because wallet ids already contain punctuation.

@@ -31,6 +31,19 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+bool looksLikePhone(const QString& compact)
+{
+    // Single dashes or dots may separate the digits and one group may stand in parentheses, as in
+    // "+1(555)123-4567". Only the digits count towards the length.
+    static const QRegularExpression layout(QStringLiteral(
+        "^\\+?(?:[0-9][.-]?)*(?:\\([0-9]+\\)[.-]?)?(?:[0-9][.-]?)*[0-9]$"));
+    if (!layout.match(compact).hasMatch())
+        return false;
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const qsizetype digitCount = compact.count(digit);
+    return digitCount >= 10 && digitCount <= 15;
 }
 
 QString checkIban(const QString& compact)
@@ -102,9 +115,8 @@
         // patterns, and the wallet pattern accepts any letters and digits.
         if (looksLikeIban(compact) && checkIban(compact).isEmpty())
             return {};
-        static const QRegularExpression phone(QStringLiteral("^\\+?[0-9]{10,15}$"));
         static const QRegularExpression wallet(QStringLiteral("^[A-Za-z0-9@._-]+$"));
-        if (phone.match(compact).hasMatch() || wallet.match(compact).hasMatch())
+        if (looksLikePhone(compact) || wallet.match(compact).hasMatch())
             return {};
         return QStringLiteral("cashbank:accountNumber.otherInvalid");
     }
